Make the proposer usage cost tests notice when a reported value is altered. The table test is meant to compare the whole normalised object, but it accepts a reported count that changes from an integer to a float. It also accepts a small drift in any reported float, including a cost the provider gave. A computed cost that is not a number ends the case with an exception that does not say which member is wrong. Reported members and non-object usage should have to come back exactly as given, with tolerance left for computed costs. Add cases that hold this.

The table test in CostRules claims to compare the whole normalised object, and for the set of keys it does. Equal sizes plus a lookup of each wanted key rule out both extra and lost members. The weakness is in how a single value is compared once its key has been found.

The loop chooses the comparison from the type of the expected value. If that value is a float, it uses EXPECT_NEAR with 1e-12, otherwise EXPECT_EQ on two Json values. The comment justifies this by saying that top-level floats are computed sums. That is not true of every row. In chatgpt_keeps_reported_cost the 0.03 under cost_usd comes straight from the usage, nothing computes it, and it still gets the tolerance.

A tolerance on a reported number hides real damage. Suppose the usage reports a cost_usd of 1e-13 and the normaliser wrongly writes 0.0. The difference is 1e-13, which is below 1e-12, so the present check passes although the provider's cost is gone. Such a cost is tiny, but the rule says a reported cost is kept, and the test ought to hold the rule and not an approximation of it.

The integer branch has a different gap. Json's operator== compares numbers by value across kinds, so an unsigned 10 equals a float 10.0. The project's JSON header states that numbers keep their kind, and the canonical text that gets stored writes the two differently. A normaliser that rebuilt its counts as doubles would therefore change stored text while this test stayed green.

The cross-kind comparison can even hide a changed count. Take total_tokens of 9007199254740993, which is 2^53 + 1. Held as a double it becomes 9007199254740992. When EXPECT_EQ compares the expected unsigned value with that double, the unsigned side is converted to double first, rounds to the same number, and the two compare equal. Under the new comparison the expected text is the sixteen digits ending in 3, and no double prints as those digits, so the case fails as it should.

The float branch also fails badly when it does fail. It calls get<double>() on whatever the normaliser returned. If that is a string such as "0.27", the library throws a type error, and the case ends with an exception that says nothing about which member was wrong. Checking is_number() first turns this into an ordinary failure that names cost_usd and prints the value found.

The remedy is to decide by where a value comes from and not by its type. The one number the cost rules compute at the top level is cost_usd. Everything else is a member carried over from the usage, a label, a fixed price object or a fixed text, and none of those needs a tolerance. So the tolerance applies to cost_usd alone, and only when the row does not simply repeat what the usage reported.

To tell those two situations apart, the loop needs the parsed usage, which today is built inside the call and then lost. I keep it in a local and ask whether it holds the same key with the same text as the expected value. Testing for the key alone is not enough, because an unreadable reported cost like "abc" gives way to an estimate. There the key is present in the usage, yet the expected value is computed and still deserves the tolerance.

For the exact comparison I use dump() on both sides. It separates 10 from 10.0, it reaches into nested objects and arrays, and it puts readable text into the failure message. Comparing type() beside operator== would also work at the top level, but it would miss a changed number inside a nested member, where operator== is again lenient. Member order is no obstacle, since this Json type keeps its keys sorted.

I considered removing the tolerance entirely and writing every cost exactly. That would tie the expected numbers to the order in which the normaliser multiplies, divides and adds, which is not something the table should fix. I also deliberately don't require a computed cost to be a float. The header promises a cost in US dollars and says nothing of the number's kind, so is_number() is as far as that check should go.

NonObjectsComeBackUnchanged has the same blind spot, because EXPECT_EQ on parse("[1,2]") would accept [1.0,2.0]. It moves to the text comparison and takes its inputs from a short list. The header says a non-object usage comes back unchanged, so beside null and the integer array I include an array of floats, a bare integer, a bare float, a boolean and a string. The string is "1000000", which looks like a token count and would be the most tempting one to interpret.

The existing rows contain few values that would expose the old leniency, so the table needs some that do. A subscription row carries prompt_tokens of 10.0, the large total, and a nested object whose array holds both 1 and 1.0. With the present lines a result holding a plain 10 for prompt_tokens passes, since the expected float takes the tolerant branch and the difference is 0. With the new lines "10" is set against "10.0" and the case fails.

The other rows cover the remaining paths. A reported whole-number cost of 2 and the tiny 1e-13 must survive a token count that would otherwise give an estimate. A float count of 1000000.0 must still produce 0.27 while staying a float in the object. A billed cost of 2.0 must stay in place while cost_usd takes its value. A provider without any rule must hand back 5.0 and a mixed nested array untouched.

These expectations follow from what is already stated: a readable reported cost is kept, even a string one as text, and the usage object comes back with only the named members set. Since the normaliser probably copies the object and sets members on it, carried-over values should keep their kind without any change to it. The comments that describe the comparison have to move along too, namely the one at the head, the one on the expected field and the one in the loop, because the last would otherwise still call every top-level float a computed sum.

@@ -1,9 +1,10 @@
 /*
  * Fixes what normalize_proposer_usage adds to a reported usage object, and how usage_u64_from_any
  * reads a token count from loosely typed JSON. Each table row goes through one parametrised test,
- * which builds a config, normalises the usage and compares the whole result. The rows also settle
- * which rule wins: ChatGPT auth goes before a DeepSeek provider, and an OpenRouter provider goes
- * before a DeepSeek model name.
+ * which builds a config, normalises the usage and compares the whole result: a computed cost with
+ * a tolerance, everything else by its JSON text. The rows also settle which rule wins: ChatGPT
+ * auth goes before a DeepSeek provider, and an OpenRouter provider goes before a DeepSeek model
+ * name.
  */
 #include "tavro_gepa/proposer/usage_cost.hpp"
 
@@ -26,12 +27,27 @@
   return config;
 }
 
-// Without an object there is nowhere to put the labels, so even a DeepSeek config leaves null and
-// arrays as they are.
+// Json's own == compares numbers by value, so 10 equals 10.0 there, at any depth. Their texts
+// differ, and the text is what gets stored.
+void expect_same_text(const Json& got, const Json& want, std::string_view what) {
+  EXPECT_EQ(got.dump(), want.dump()) << what;
+}
+
+// For a cost that the rules work out, whose last digits depend on the order of the arithmetic. The
+// kind is checked first because get<double>() throws on anything but a number.
+void expect_cost_near(const Json& got, const Json& want) {
+  ASSERT_TRUE(got.is_number()) << "cost_usd is " << got.dump();
+  EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-12) << "cost_usd";
+}
+
+// Without an object there is nowhere to put the labels, so even a DeepSeek config leaves null,
+// arrays and scalars as they are, a string that reads as a count included.
 TEST(UsageCost, NonObjectsComeBackUnchanged) {
   const auto config = config_with("deepseek");
-  EXPECT_EQ(normalize_proposer_usage(config, "m", Json(nullptr)), Json(nullptr));
-  EXPECT_EQ(normalize_proposer_usage(config, "m", parse("[1,2]")), parse("[1,2]"));
+  for (const char* text : {"null", "[1,2]", "[1.0,2.5]", "7", "7.0", "true", R"("1000000")"}) {
+    const Json usage = parse(text);
+    expect_same_text(normalize_proposer_usage(config, "m", usage), usage, text);
+  }
 }
 
 struct CostCase {
@@ -42,7 +58,9 @@
   const char* auth_mode;
   const char* model;
   const char* usage;
-  const char* expected;  // the whole normalised object
+  // The whole normalised object. A member carried over from `usage` must be written in the same
+  // form here, 10.0 as 10.0, since it is compared by its text.
+  const char* expected;
 };
 
 class CostRules : public ::testing::TestWithParam<CostCase> {};
@@ -51,20 +69,22 @@
 // gives way to an estimate.
 TEST_P(CostRules, GiveTheStatedObject) {
   const CostCase& c = GetParam();
-  const Json got = normalize_proposer_usage(config_with(c.provider, c.auth_mode), c.model,
-                                            parse(c.usage));
+  const Json usage = parse(c.usage);
+  const Json got = normalize_proposer_usage(config_with(c.provider, c.auth_mode), c.model, usage);
   const Json want = parse(c.expected);
   // Equal sizes together with the lookup of each wanted key mean that an extra field fails the
   // test as surely as a lost one.
   ASSERT_EQ(got.size(), want.size()) << got.dump();
   for (const auto& [key, value] : want.items()) {
     ASSERT_TRUE(got.contains(key)) << key << " in " << got.dump();
-    // Top-level floats are computed sums and need a tolerance. The prices nested in cost_pricing
-    // are compared exactly, as part of their object.
-    if (value.is_number_float()) {
-      EXPECT_NEAR(got[key].get<double>(), value.get<double>(), 1e-12) << key;
+    // Only a computed cost needs a tolerance. A cost that the row repeats from the usage was
+    // reported, so it has to come back as it stood, like every other member. Looking for the key
+    // alone would not do: an unreadable reported cost is replaced by a computed one.
+    const bool reported = usage.contains(key) && usage[key].dump() == value.dump();
+    if (key == "cost_usd" && !reported) {
+      expect_cost_near(got[key], value);
     } else {
-      EXPECT_EQ(got[key], value) << key;
+      expect_same_text(got[key], value, key);
     }
   }
 }
@@ -74,6 +94,10 @@
 // 1.25 give 0.75 and 400000 cached at 0.2 give 0.08, together 0.83. In the capped row 900 cached
 // tokens are cut to the 100 prompt tokens, so 0.00002 is added to 2.5 for the output. The tier
 // warning appears at 200001 total tokens and not at 200000.
+//
+// Some rows hold numbers that a lenient comparison would let change: whole floats such as 10.0,
+// which equal an integer in value; 9007199254740993, which is 2^53 + 1 and so has no exact double;
+// and a reported cost of 1e-13, which lies within the tolerance of zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, CostRules,
     ::testing::Values(
@@ -84,6 +108,13 @@
         CostCase{"chatgpt_keeps_reported_cost", "openai", "chatgpt", "gpt-5.5",
                  R"({"cost_usd":0.03})",
                  R"({"cost_usd":0.03,"provider":"chatgpt_subscription","model":"gpt-5.5"})"},
+        CostCase{"chatgpt_keeps_number_forms", "openai", "chatgpt", "gpt-5.5",
+                 R"({"prompt_tokens":10.0,"total_tokens":9007199254740993,
+                     "details":{"cached":4.0,"parts":[1,1.0]}})",
+                 R"({"prompt_tokens":10.0,"total_tokens":9007199254740993,
+                     "details":{"cached":4.0,"parts":[1,1.0]},
+                     "provider":"chatgpt_subscription","model":"gpt-5.5","cost_usd":0.0,
+                     "cost_source":"chatgpt_subscription_no_incremental_api_charge"})"},
         CostCase{"deepseek_estimate", " DeepSeek ", "api_key", "deepseek-chat",
                  R"({"prompt_tokens":1000000,"completion_tokens":1000000})",
                  R"({"prompt_tokens":1000000,"completion_tokens":1000000,"provider":"deepseek",
@@ -131,6 +162,24 @@
                                      "cached_input_usd_per_million":0.2,
                                      "output_usd_per_million":2.5},
                      "cost_warning":"OpenRouter Grok 4.3 uses tiered pricing above 200k total tokens; static estimate uses base-tier pricing"})"},
+        CostCase{"reported_whole_cost_kept", "deepseek", "api_key", "d",
+                 R"({"prompt_tokens":1000000,"cost_usd":2})",
+                 R"({"prompt_tokens":1000000,"cost_usd":2,"provider":"deepseek","model":"d"})"},
+        CostCase{"reported_tiny_cost_kept", "deepseek", "api_key", "d",
+                 R"({"prompt_tokens":1000000,"cost_usd":1e-13})",
+                 R"({"prompt_tokens":1000000,"cost_usd":1e-13,"provider":"deepseek","model":"d"})"},
+        CostCase{"deepseek_estimate_keeps_float_count", "deepseek", "api_key", "d",
+                 R"({"prompt_tokens":1000000.0})",
+                 R"({"prompt_tokens":1000000.0,"provider":"deepseek","model":"d","cost_usd":0.27,
+                     "cost_source":"deepseek_static_price",
+                     "cost_pricing":{"input_usd_per_million":0.27,"output_usd_per_million":1.1}})"},
+        CostCase{"openrouter_billed_whole_dollars", "openrouter", "api_key", "m",
+                 R"({"cost":2.0})",
+                 R"({"cost":2.0,"provider":"openrouter","model":"m","cost_usd":2.0,
+                     "cost_source":"openrouter_provider_billed"})"},
+        CostCase{"unknown_provider_keeps_number_forms", "openai", "api_key", "gpt-4o",
+                 R"({"prompt_tokens":5.0,"details":[3,3.0]})",
+                 R"({"prompt_tokens":5.0,"details":[3,3.0]})"},
         CostCase{"unknown_provider_unchanged", "openai", "api_key", "gpt-4o",
                  R"({"prompt_tokens":5,"cost_usd":-1})", R"({"prompt_tokens":5,"cost_usd":-1})"}),
     [](const auto& info) { return std::string(info.param.name); });
